Cancelling a delayed action only prevents it from running. Whatever the action captured stays alive until the timer's end time, which may be far off and does not come at all while the time scale is 0. Cancelling a waiting timer should release its action at once, with the skip itself working as before. A new timer must also not get the id of one still waiting, so that a cancel hits the right action.

CancelDelay does one thing today: it puts delayId into cancelledDelays unless it is already there. Finish looks the id up when the end time is reached, removes it from the list and returns before calling the action. So the skip is correct, but nothing touches the stored std::function in between. The timer's record in g_pending should keep it until the queued call takes it out, so any shared_ptr or buffer in the captures lives for the rest of the delay. EnemyAnimationSwitch cancels its previous timer before starting the next one, and EnemySpawnerStepManager cancels a whole list of ids, so cancelling is an ordinary operation here.

I want CancelDelay to find the waiting record and swap its action for one that does nothing. Freeing the slot right there looks tempting, but Finish is what takes the id out of cancelledDelays, and it must still run at the end time. An empty std::function is no good as a replacement either, because an empty action is how a free slot is recognised. With a no-op the record still counts as waiting, the queued call still arrives, and the id leaves the list exactly as it does now.

Looking a record up by id only works if the id is unambiguous. The draw loop in Start rejects ids in cancelledDelays but not ids of timers that are still waiting. Suppose timers A and B both hold id 7, with A ending after 1 second and B after 5. A cancel today makes A skip and lets B run, because Finish consumes the single list entry. If the new lookup found B first, B would lose its action and A would skip as well. The chance is tiny, but the loop can simply draw again when FindPending finds the id. That costs a linear pass over the slots per timer, next to the linear pass over cancelledDelays that is already there. Timers with an infinite delay probably have no record, so their ids stay outside this check and there is no stored action to release for them.

Destroying captures can run arbitrary destructors, and those may start or cancel timers, which can reallocate g_pending. I therefore swap the action into a local, which is destroyed on return, after the last use of the record pointer. The id is already in cancelledDelays by then. An action that cancels its own id while running finds no record, since its slot's action should already be empty, so the id is listed just as it is today.

Take a 10 second timer whose action holds a copy of a shared_ptr, cancelled after 1 second. Now use_count stays at 2 until second 10; with the change it is 1 as soon as CancelDelay returns. A test should pin that down, and also that the action does not run at second 10 and that the id has left cancelledDelays afterwards. Reseeding Random while a timer waits should give the next timer a different id.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// The record of the waiting timer of that id, or null. A slot with an empty action is free and
+// the id left in it is stale. The pointer is good until the next timer starts.
+Pending* FindPending(std::int32_t id) {
+    const auto it = std::find_if(g_pending.begin(), g_pending.end(),
+                                 [id](const Pending& pending) { return pending.action && pending.id == id; });
+    return it == g_pending.end() ? nullptr : &*it;
+}
+
 // What a timer does when its end time is reached.
 void Finish(std::int32_t id, std::vector<std::int32_t>* dedicatedList, const std::function<void()>& action,
             platform::ObjectId owner) {
@@ -80,7 +88,9 @@
     std::int32_t id;
     do {
         id = platform::Random::Range(0, std::numeric_limits<std::int32_t>::max());
-    } while (std::find(cancelledDelays.begin(), cancelledDelays.end(), id) != cancelledDelays.end());
+        // An id in use by a waiting timer is drawn again too: a cancel must name one action.
+    } while (std::find(cancelledDelays.begin(), cancelledDelays.end(), id) != cancelledDelays.end() ||
+             FindPending(id) != nullptr);
 
     const platform::ObjectId ownerId = owner ? owner->Id() : platform::ObjectId{};
     // Not "duration <= 0": a NaN end time is reached at the first check too.
@@ -137,6 +147,15 @@
     if (std::find(cancelledDelays.begin(), cancelledDelays.end(), delayId) == cancelledDelays.end()) {
         cancelledDelays.push_back(delayId);
     }
+    // The action will not run, so what it captured is released now rather than at the end time.
+    // The record stays in use, with an action that does nothing: its queued call still comes and
+    // takes the id out of cancelledDelays.
+    Pending* pending = FindPending(delayId);
+    if (!pending) return;
+    // Swapped out and destroyed on return: the destructors of the captures may start or cancel
+    // timers, which can move the slots.
+    std::function<void()> released([] {});
+    released.swap(pending->action);
 }
 
 }  // namespace Orbek::Utility
